The platform tests measure how long the search for the device takes and how an update's time compares with what its link needs, but they only print those figures, along with Wine's exit status. The report that GoogleTest writes with `--gtest_output` holds no trace of them, so comparing two runs, or seeing how close a passing run came to its limit, means reading console text. Please have the report carry these times, ratios, limits and the Wine exit status in the entry of the test that measured them. What is printed and what is judged must stay the same.

Each timing test computes `took` and a reference time, prints both with their ratio through `std::printf`, and then checks `took` against a fixed multiple of the reference. The multiple is 1.10 for the wire, 1.3 for the USB link without pacing, and 1.6 for a device that reads at a cable's pace. The search time and Wine's exit status are printed too, with no check on the value beside them. So the numbers exist only as console text, and a report file learns at most that a check passed or failed.

That is a real loss for tests of this kind. An update that drifts from 1.02 to 1.09 times the wire's floor still passes, and nothing that outlives the console shows the drift. Wine's exit status is the same case: the comment says that it is told and not judged, because Wine sometimes crashes while the process exits. The only way to see how often that happens is to collect the number from many runs.

GoogleTest already has the right mechanism. `testing::Test::RecordProperty` attaches a key and a value to the running test, and the XML or JSON report writes them in that test's entry. It is a public static member, so a free function such as `ExpectTheWholeImage` can use it as well as a test body. I prefer it to a results file of our own, which would need a path, a format and some care about which test wrote what. It also needs no new header, because `std::to_string` turns a `double` into the string value that it takes.

The three comparisons have the same shape, so I put them in one helper, `ExpectPace`, which takes a name, the update's time, the link's time and the limit. It keeps both times, their ratio and the limit, and then makes the same comparison, `took` at most `limit * link`. Keeping the limit matters, because a ratio of 1.25 is comfortable or a failure depending on the test. Since the helper receives the limit once, the value in the report and the value that is judged cannot differ.

Take the wire test and suppose that the floor is 20 s and the update takes 21 s. Today the check compares 21 with 22 and passes, and the console line ends in 1.05x. With the helper the check gives the same result, and the report also holds `wire_seconds` as 21.000000, `wire_link_seconds` as 20.000000, `wire_ratio` as 1.050000 and `wire_ratio_limit` as 1.100000. If the update takes 23 s, the check fails as it does now. The figures are kept before the comparison, so the failing run has them too, which is when they are most useful.

The USB test needs some care, because it measures two record sizes, 4096 and 256, in one test body. `RecordProperty` replaces the value when a key is used again, so a fixed name would leave only the figures of the second size. I therefore build the name from `record`, which gives keys that start with `usb_records_4096` and `usb_records_256`. The other names can stay plain: each test has its own entry, so the Linux and the Wine run can both use `search_seconds`.

The search time is kept only inside the branch where the search's report appeared within 60000 ms, just as it is printed today. A missing value then means that the search did not report in time, which is more honest than a made-up number. The exit status goes in as the integer that is printed. One small side effect is that a failed pace check now points at the helper's line instead of the test's, so I stream the name into the message to show which measurement missed.

I see no need for a separate test of the recording, because the existing tests exercise it whenever they run. What should be checked by hand is one run with `--gtest_output=xml`: the USB test's entry should hold eight figures, four for each record size. The `std::printf` calls stay where they are, so anyone who reads the console finds the same lines.

@@ -32,9 +32,28 @@
     return text;
 }
 
+// Keeps a figure (seconds, or a ratio of two times) in the running test's
+// entry of the report that --gtest_output writes, so that runs can be
+// compared without their console. A name used again in the same test
+// replaces the figure it had.
+void Keep(const std::string& name, double figure) {
+    testing::Test::RecordProperty(name, std::to_string(figure));
+}
+
+// Expects an update to take at most `limit` times what its link alone
+// takes. Both times, their ratio and the limit are kept first, a miss
+// included, under names that begin with `name`.
+void ExpectPace(const std::string& name, double took, double link, double limit) {
+    Keep(name + "_seconds", took);
+    Keep(name + "_link_seconds", link);
+    Keep(name + "_ratio", took / link);
+    Keep(name + "_ratio_limit", limit);
+    EXPECT_LE(took, limit * link) << name;
+}
+
 // A 16 KiB update of the simulator by `program`; its exit status goes to
 // `status`, and its transcript and the simulator's accepted bytes are
-// checked. The time the search took is told.
+// checked. The time the search took is told, and kept in the report.
 void ExpectTheWholeImage(const std::string& program, const std::vector<std::string>& arguments, int* status) {
     ASSERT_EQ(access("/dev/snd/seq", R_OK | W_OK), 0) << "no ALSA sequencer here";
     TempFolder folder;
@@ -47,6 +66,7 @@
     if (run.WaitForOutput("The Update Device is Open", 60000)) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         std::printf("from the start to the search's report: %.1f s\n", took.count());
+        Keep("search_seconds", took.count());
     }
     *status = run.Wait(10 * 60 * 1000);
     std::string transcript = run.output();
@@ -117,7 +137,7 @@
     const double floor = WireBytes(image) / 3125.0;
     std::printf("16 KiB in records of 4096 bytes behind a wire: %.1f s, the wire's floor %.1f s (%.2fx)\n", took, floor,
                 took / floor);
-    EXPECT_LE(took, 1.10 * floor);
+    ExpectPace("wire", took, floor, 1.10);
 }
 
 // A controller plugged in by USB, on the kernel's own USB stack: a gadget
@@ -209,7 +229,8 @@
         const double took = TimedUpdate(image, "Tessarine gadget", {"--rawmidi", device_});
         std::printf("16 KiB over USB in records of %zu bytes: %.1f s, the link without pacing %.1f s (%.2fx)\n", record,
                     took, raw, took / raw);
-        EXPECT_LE(took, 1.3 * raw);
+        // A name for each size: the second would replace the first's figures.
+        ExpectPace("usb_records_" + std::to_string(record), took, raw, 1.3);
     }
 }
 
@@ -219,7 +240,7 @@
     const double floor = WireBytes(image) / 3125.0;
     std::printf("16 KiB over USB to a device reading at a cable's pace: %.1f s, its wire's floor %.1f s (%.2fx)\n",
                 took, floor, took / floor);
-    EXPECT_LE(took, 1.6 * floor);
+    ExpectPace("usb_at_cable_pace", took, floor, 1.6);
 }
 
 TEST(Platform, AReaderThatStopsReadingDoesNotStopTheUpdate) {
@@ -243,6 +264,8 @@
     // Wine 8 crashes now and then in its own MIDI thread while the process
     // exits, after the whole transcript: told, not judged.
     std::printf("wine's exit status: %d\n", status);
+    // In the report too, where the crashes can be counted over many runs.
+    RecordProperty("wine_exit_status", status);
 }
 
 TEST(Platform, TheWebPageUpdatesOverChromiumsOwnWebMidi) {
